In the saved-target frame of the options, a local-folder target can only be started from its buttons. The dialog then opens knowing the kind and the host but not the folder, so a user who already has that folder open in a file manager must enter its path again and invent a name.

Let the user drop one local folder on the frame. The usual new-server dialog should open as a local-folder target with that folder filled in, named after it, with a number appended if that name is taken. Confirming adds the target as a click does; the folder itself must never be moved. Refuse other drags, and any drag while no target could be created. The buttons keep working as they do.

AskNewServer prepares a new target with three statements: it makes a TKivo_Server, sets the type to the requested kind and sets the host to HostingFtpHost. The result goes to the dialog through SetServer, and the user completes the rest. For a local folder the one value that matters is the folder, and nothing in these statements sets it. The caller has no way to supply it either, because the function takes only the list and the kind.

The frame has the same limit. The loop in the constructor ends with two connect calls, both leading to AddServer with a kind number, so a click can express a kind and nothing more. A user who is looking at the folder in a file manager has to find it a second time in the dialog. Dropping the folder on the frame is the natural way to hand over both facts at once: that the target is a local folder, and which folder it is.

The first question is where the drag events are handled. Overriding dragEnterEvent and dropEvent in the frame would be the usual way, but that needs declarations in the class, and I want this change confined to the implementation. An event filter object, owned by the frame and installed on it, receives the same events. It needs no signals or slots of its own, so it can be a small QObject subclass without Q_OBJECT in the anonymous namespace. The buttons do not enable drops, so Qt passes a drag over a button up to the frame, and the whole frame area works as the drop area.

The second question is how the dropped folder reaches the dialog. Adding a folder parameter to AskNewServer is tempting, but other code calls it with a list and a kind, and its declaration should stay as it is. Instead I separate its two jobs. NewServerOfKind holds the three statements that prepare a target, and AskParameters holds the dialog loop and works on whatever target it is given. AskNewServer becomes the combination of the two, so its callers get the same starting values, the same warning and the same null results. The only difference is that the target is created before the check for a registered dialog, and it is simply freed when there is none.

The drop path uses the same loop with a different starting target. ServerForFolder begins with NewServerOfKind for the local-folder kind, then sets the name and the folder. The host is still HostingFtpHost, exactly as for a click on the local-folder button, because I see no reason for the two routes to differ in anything but the values the drop supplies. The path is stored with native separators, which is how a user would type it.

The name needs some care. The last component of the path is a good suggestion, but folders often share a name such as "site" or "public". The loop would then answer the first OK with the name warning, about a name the user did not choose. FreeName therefore tests the suggestion with NameTaken and appends 2, 3 and so on until it is free. It ends because the list is finite and each number gives a different name. A root folder has no last component, and in that case the suggestion starts from the name the new target already has.

Take a list that holds a target called "Site", and a user who drags /home/user/site onto the frame. Today the frame has no handling for the drag, so the only route is the button: AskNewServer is called with kind -1, and the dialog is handed type -1 and the hosting host, with no trace of /home/user/site. With the new code, DroppedFolder gives "/home/user/site" and the suggested name is "site". SameServerName folds both names to "SITE", so "site" is taken and the dialog opens with the name "site 2" and the folder /home/user/site. If the list is empty, the name is simply "site".

I number names only on the drop path. Clicking a button still starts with the name the target gets when it is made, and a clash there still leads to the warning. The loop also still checks the final name after every OK, because the user may change "site 2" back to "Site" in the dialog.

A drag from a file manager can carry a move as its proposed action, and accepting a move may let the source delete the original folder afterwards. That would be a terrible result for somebody who only wants to publish into it. The filter therefore sets the action to Qt::CopyAction before it accepts, and refuses a drag that does not offer a copy at all. Nothing is actually copied; the action only tells the source to leave its folder alone.

Other drags are refused with ignore. DroppedFolder accepts exactly one URL, which must be a local file URL and name an existing directory. Several folders would mean a series of modal dialogs, and a single file is no publish target. The filter also asks whether the frame has a list and whether a dialog is registered. Without either of them a click does nothing, and for a drag it is better to show the refusing cursor than to accept the folder and then ignore it.

The dialog must not open inside the drop event. ShowModal probably runs a nested event loop, and until the handler returns the source application may be waiting for the drop to finish. The filter accepts the drop and starts the work through QTimer::singleShot with a zero delay and itself as the context object. If the frame is destroyed first, the filter goes with it and the call is never made. The list can also be released in that interval, so AddDroppedFolder looks it up again and stops if it is gone.

Both routes must finish in the same way, so the tail of AddServer moves into AppendServer. It keeps the pointer to the new target before ownership passes to the node pointer, offers the node to the list, stays silent if the list refuses it, and otherwise raises OnInsertNode with the frame, the list and the new target. It reads the list through OptionNode once the dialog has closed and returns when that is null. AddServer itself keeps its own check for a missing list before it asks anything.

The table of choices uses -1 for the local folder, and the drop path now needs the same number. I name it kLocalFolderKind and use it in both places, so that the button and the drop cannot drift apart. The kinds 1 and 0 appear only in the table and can stay as they are. The comment at the top of the file has to mention the drop, since it describes how a target comes into being.

A test can send a QDragEnterEvent and a QDropEvent for a temporary directory to the frame, with a scripted dialog registered and the event loop run once afterwards. It should pin down that the dialog receives type -1, the folder and the folder's name, that a name already in the list gets " 2" appended, and that OnInsertNode reports the new target once. It should also check that the accepted action is a copy, and that a plain file, two folders, or a frame without a list leave the event ignored. The existing behaviour of the buttons needs no new expectations, because AskNewServer and AddServer still answer as before.

@@ -1,17 +1,29 @@
 /*
  * Offers three kinds of publish target to create and appends the new one to the list being edited.
  * A click leads to AddServer, which has AskNewServer run the registered dialog until it yields an
- * unused name or is given up. The finished target then passes into the list, and OnInsertNode
+ * unused name or is given up. A local folder dropped on the frame goes through the same dialog,
+ * which then starts with that folder and a free name made from the folder's own.
+ * The finished target then passes into the list, and OnInsertNode
  * tells the listener about it. Without a registered dialog or a list, nothing is created.
  */
 #include "U_KivoWAO_FTPServers.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "AppEventHub.h"
 #include "HostingService.h"
@@ -44,6 +56,89 @@
     return false;
 }
 
+// The server type of a target that publishes into a folder of this computer.
+constexpr int kLocalFolderKind = -1;
+
+// The wanted name, or that name with the first number from 2 on that makes it unused in the list.
+std::string FreeName(const TKivoZarn_FTPServers& list, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; NameTaken(list, name); ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+std::unique_ptr<TKivo_Server> NewServerOfKind(int kind)
+{
+    std::unique_ptr<TKivo_Server> server = New<TKivo_Server>();
+    server->SetServerType(kind);
+    server->SetHost(HostingFtpHost);
+    return server;
+}
+
+// A local-folder target for `folder`, named after it. A root folder has no name of its own, so the
+// target then keeps the name it was made with, numbered when that is taken.
+std::unique_ptr<TKivo_Server> ServerForFolder(
+    const TKivoZarn_FTPServers& list, const QString& folder)
+{
+    std::unique_ptr<TKivo_Server> server = NewServerOfKind(kLocalFolderKind);
+    const std::string folderName = QDir(folder).dirName().toStdString();
+    server->SetName(FreeName(list, folderName.empty() ? server->Name() : folderName));
+    server->SetFolder(QDir::toNativeSeparators(folder).toStdString());
+    return server;
+}
+
+// The path of the dragged folder; empty unless exactly one existing local folder is dragged.
+QString DroppedFolder(const QMimeData* data)
+{
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets a widget take a dropped folder. The widget owns the filter. `ready` tells whether a drop
+// could lead to anything at the moment; `onFolder` gets the path of the folder.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<bool()> ready,
+        std::function<void(const QString&)> onFolder)
+        : QObject(target)
+        , FReady(std::move(ready))
+        , FOnFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = FReady() ? DroppedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, because the source may wait for the end of the drop while a dialog is open.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { FOnFolder(folder); });
+        return true;
+    }
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FOnFolder;
+};
+
 } // namespace
 
 namespace optionframes {
@@ -65,16 +160,16 @@
     return AsciiUpper(a) == AsciiUpper(b);
 }
 
-// Returns a target the caller owns and still has to add, or null when no dialog is registered or
-// the user gives up.
-std::unique_ptr<TKivo_Server> AskNewServer(const TKivoZarn_FTPServers& list, int kind)
+namespace {
+
+// Has the user complete `server`, whose values the dialog starts with. Returns it once its name is
+// unused, or null when no dialog is registered or the user gives up.
+std::unique_ptr<TKivo_Server> AskParameters(
+    const TKivoZarn_FTPServers& list, std::unique_ptr<TKivo_Server> server)
 {
     INewServerDialog* dialog = NewServerDialog();
     if (dialog == nullptr)
         return nullptr;
-    std::unique_ptr<TKivo_Server> server = New<TKivo_Server>();
-    server->SetServerType(kind);
-    server->SetHost(HostingFtpHost);
     // Done once, before the loop, so this function does not reset the dialog between attempts
     // after a name clash.
     dialog->SetServer(*server);
@@ -94,7 +189,47 @@
     }
 }
 
+} // namespace
+
+// Returns a target the caller owns and still has to add, or null when no dialog is registered or
+// the user gives up.
+std::unique_ptr<TKivo_Server> AskNewServer(const TKivoZarn_FTPServers& list, int kind)
+{
+    return AskParameters(list, NewServerOfKind(kind));
+}
+
 } // namespace optionframes
+
+namespace {
+
+// Passes a finished target into the frame's list and tells the listener. Nothing for null.
+void AppendServer(TKivoWAO_FTPServers& frame, std::unique_ptr<TKivo_Server> server)
+{
+    TKivoZarn_FTPServers* list = frame.OptionNode();
+    if (!server || list == nullptr)
+        return;
+    // Kept because `server` is empty after the move, while the listener still needs the new
+    // target.
+    TKivo_Server* added = server.get();
+    std::unique_ptr<TKivo_Node> node = std::move(server);
+    // If the list refuses the target, the listener hears nothing, and whatever `node` still owns
+    // is freed on return.
+    if (!list->Add(node))
+        return;
+    if (frame.OnInsertNode)
+        frame.OnInsertNode(&frame, list, added);
+}
+
+// The list may have been released between the drop and this call.
+void AddDroppedFolder(TKivoWAO_FTPServers& frame, const QString& folder)
+{
+    const TKivoZarn_FTPServers* list = frame.OptionNode();
+    if (list == nullptr)
+        return;
+    AppendServer(frame, optionframes::AskParameters(*list, ServerForFolder(*list, folder)));
+}
+
+} // namespace
 
 TKivoWAO_FTPServers::TKivoWAO_FTPServers(QWidget* owner)
     : TOptionFrame(owner)
@@ -123,7 +258,8 @@
     const Choice choices[] = {
         { im_albarix, "im_albarix", bt_albarix, "bt_albarix", QStyle::SP_DriveNetIcon, 1 },
         { im_ftp, "im_ftp", bt_FTPServer, "bt_FTPServer", QStyle::SP_ComputerIcon, 0 },
-        { im_local, "im_local", bt_localfolder, "bt_localfolder", QStyle::SP_DirIcon, -1 },
+        { im_local, "im_local", bt_localfolder, "bt_localfolder", QStyle::SP_DirIcon,
+            kLocalFolderKind },
     };
     int row = 0;
     for (const Choice& choice : choices) {
@@ -145,6 +281,10 @@
         connect(choice.button, &QPushButton::clicked, this, [this, kind] { AddServer(kind); });
         ++row;
     }
+    // The buttons take no drops themselves, so a folder dropped on one of them gets here too.
+    new FolderDropFilter(
+        this, [this] { return FNode != nullptr && optionframes::NewServerDialog() != nullptr; },
+        [this](const QString& folder) { AddDroppedFolder(*this, folder); });
     // Comes last because it writes to the label and the three buttons, which must exist by then.
     LocaliseTexts();
 }
@@ -163,17 +303,5 @@
 {
     if (FNode == nullptr)
         return;
-    std::unique_ptr<TKivo_Server> server = optionframes::AskNewServer(*FNode, kind);
-    if (!server)
-        return;
-    // Kept because `server` is empty after the move, while the listener still needs the new
-    // target.
-    TKivo_Server* added = server.get();
-    std::unique_ptr<TKivo_Node> node = std::move(server);
-    // If the list refuses the target, the listener hears nothing, and whatever `node` still owns
-    // is freed on return.
-    if (!FNode->Add(node))
-        return;
-    if (OnInsertNode)
-        OnInsertNode(this, FNode, added);
-}
+    AppendServer(*this, optionframes::AskNewServer(*FNode, kind));
+}
